ReadingPublisher::start() frees the MQTT client by hand, and only on the failures it expects. If something throws after the client exists, for example a console sink that fails while the notice is printed, or a copy that runs out of memory before the courier thread starts, the client is leaked. Please make a failed start release the client however it ends, exceptions included, and make it clear in the code who owns the client at each moment. A successful start, the checks and their order, and the existing problem texts should stay as they are.

The client that mosquitto_new returns is held in start() as a plain mosquitto pointer. Until the courier thread runs, start() is the only owner, and it has to call mosquitto_destroy on every way out. It does so in two places: in the refuse lambda, which handles a step that libmosquitto rejects, and in the catch block for std::system_error, which handles a thread that cannot be started. Any other way out frees nothing.

The other ways out are exceptions, and several statements after mosquitto_new can throw. The notice goes through console, which is a std::function supplied by whoever builds the publisher, and that call stands before the try block. The closure for the thread copies the target, the announcements and the sink, and a failed allocation there throws std::bad_alloc, which the std::system_error handler does not catch. Building the status topic and the failure text also allocates.

Take a setup with a non-empty notice and a sink that throws std::runtime_error. Under the present lines the client is created and configured, then console(setup.notice) throws. The exception leaves start(), newInbox is freed by its std::unique_ptr, and the client is never destroyed. What leaks is a configured client whose user data points at a freed inbox. No network loop runs on it yet, so no callback should follow that pointer, but the memory is lost.

With the client in an owning handle, the same input unwinds differently. The exception still reaches the caller unchanged, because I do not want start() to swallow a failure of the caller's own sink. On the way out the handle destroys the client first and newInbox is freed after it. The caller sees the same exception as today, and nothing is left behind.

A smaller remedy would be a catch-all around the rest of start() that destroys the client and rethrows. I decide against it, because it adds a third manual release beside the two that exist, and the next step somebody adds has to land inside the right block. The inbox already shows the better pattern in the same function: newInbox is a std::unique_ptr that needs no cleanup code. The client can follow it with a deleter that calls mosquitto_destroy, and a std::unique_ptr with its own deleter works even though the library never defines struct mosquitto publicly.

The order of the two locals matters. Locals are destroyed in reverse order of declaration, and the client must go before the inbox it points to. The inbox has to exist first anyway, since its address is an argument to mosquitto_new, so declaring the handle right after it gives the correct order. It is also the order the present failure paths follow, and I put a comment there so that nobody rearranges the two later.

The handover needs the most care. The courier destroys the client at the end of its run, so start() must let go of it once the thread exists and not before. If I released the handle ahead of the std::thread constructor, a failure to start the thread would leak the client again. So the closure takes client.get(), and the handle is released only after the try block has been passed.

There is a short moment after the thread starts in which both the handle and the courier hold the pointer. That is safe as long as nothing between the two statements can throw. Only the move assignment of the thread into courier lies there, and it is noexcept. release() does not touch the client itself, it only clears the handle's own pointer, so it makes no difference if the courier is already using the client by then.

Moving the handle into the closure is the other option I consider, with the courier's thread calling release(). It would work, but the lambda would have to be mutable, and the reader would have to know what std::thread does with a closure when thread creation fails. Passing the pointer and releasing afterwards keeps the closure close to its present form and puts the handover on one visible line.

Once the refuse lambda no longer has to destroy anything, little reason remains for the configuration to sit inside start(). I move it to a function of its own in the anonymous namespace, which sets the options, the last will, the login and TLS, and then the callbacks. It borrows the client and never frees it, so ownership stays in one place. The topic check moves out in the same way, which leaves start() as a readable sequence: check, create, configure, announce, hand over.

The failure texts must not change, since startPublishing passes them on to be shown after "Error: ". Today a rejected option gives "Cannot set up the MQTT client: options: " followed by the library's reason without its final stop. In the new function the step name starts as "options", becomes "last will" just before the will is set, and is overwritten by setLoginAndTls when that function fails. A rejected option or will therefore produces the same line as before.

The sequence of library calls also stays the same. Each step runs only while the code is still MOSQ_ERR_SUCCESS, so the first rejected step ends the configuration, just as the early returns do now. The will is still set before the courier connects, which the protocol requires because it travels in the connect request. The topics are still checked before the client exists, and the first refused one is still the one named, for instance an announcement topic that contains a wildcard.

The smaller consequences are few. The closure can no longer capture a local called target, so it copies setup.target directly; the copy is still needed because the setup may be gone after start() returns. The pointer in the closure gets a name of its own so that it does not shadow the handle. The file uses std::unique_ptr by name in its own definitions, so I include <memory> explicitly, and the comment at the top should say who holds the client during a start.

For tests, the useful case is a publisher built with a sink that throws and a setup with a notice. start() should let the exception through, isPublishing() should remain false, and under a leak checker no client should survive. A second start() on the same publisher is not blocked, since courier was never assigned, although the sink has to stop throwing for it to succeed. The existing login and broker tests probably cover the successful handover already, including the destruction of the client by the courier.

@@ -1,6 +1,7 @@
 /*
  * Starts and ends the publishing thread and turns readings and alarms into inbox entries for it.
- * start() configures the MQTT client and gives it to a new courier thread; from then on the
+ * start() holds the MQTT client in a ClientHandle, which frees it however a failed start ends,
+ * configures it and gives it to a new courier thread; from then on the
  * calling thread touches only the inbox. stop() queues a last event, joins the thread and only
  * then frees the inbox. A joinable thread is the one sign of having started, so readings and
  * alarms that come before start() or after stop() are ignored.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +29,53 @@
 namespace {
 
 constexpr const char* offlineText = "offline";
+
+struct ClientDeleter {
+    void operator()(mosquitto* client) const { mosquitto_destroy(client); }
+};
+
+// The MQTT client until a courier has taken it over: every way out of start() before that, an
+// exception included, frees it.
+using ClientHandle = std::unique_ptr<mosquitto, ClientDeleter>;
+
+// Whether the library accepts every topic the publisher will send to. If not, problem names the
+// first one it refuses.
+bool checkTopics(const PublishSetup& setup, std::string& problem) {
+    const MqttTarget& target = setup.target;
+    std::vector<std::string> topics{target.readingsTopic(), target.statusTopic(), target.alarmsTopic()};
+    for (const RetainedMessage& message : setup.announcements) topics.push_back(message.topic);
+    for (const std::string& topic : topics) {
+        if (mosquitto_pub_topic_check2(topic.c_str(), topic.size()) != MOSQ_ERR_SUCCESS) {
+            problem = "Cannot publish to the topic " + consoleEcho(topic);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets everything the client needs before the courier connects. On a failure problem names the
+// step the library refused; the client stays the caller's to free.
+bool configureClient(mosquitto* client, const PublishSetup& setup, std::string& problem) {
+    std::string failedStep = "options";
+    int code = mosquitto_threaded_set(client, true);  // the courier starts the network loop's thread
+    if (code == MOSQ_ERR_SUCCESS) code = mosquitto_int_option(client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
+    if (code == MOSQ_ERR_SUCCESS) code = mosquitto_int_option(client, MOSQ_OPT_SEND_MAXIMUM, static_cast<int>(handOverWindow));
+    if (code == MOSQ_ERR_SUCCESS) code = mosquitto_int_option(client, MOSQ_OPT_TCP_NODELAY, 1);  // small messages, at once
+    if (code == MOSQ_ERR_SUCCESS) {
+        failedStep = "last will";
+        const std::string statusTopic = setup.target.statusTopic();
+        // The will travels in the connect request, so it has to be set before the courier connects.
+        code = mosquitto_will_set(client, statusTopic.c_str(), static_cast<int>(std::strlen(offlineText)), offlineText,
+                                  1, true);
+    }
+    if (code == MOSQ_ERR_SUCCESS) code = setLoginAndTls(client, setup, failedStep);  // names its own failed step
+    if (code != MOSQ_ERR_SUCCESS) {
+        problem = "Cannot set up the MQTT client: " + failedStep + ": " + withoutFinalStop(mosquitto_strerror(code));
+        return false;
+    }
+    setCourierCallbacks(client);
+    return true;
+}
 
 }  // namespace
 
@@ -42,44 +91,19 @@
         return false;
     }
     initMosquittoOnce();
-    const MqttTarget& target = setup.target;
-    std::vector<std::string> topics{target.readingsTopic(), target.statusTopic(), target.alarmsTopic()};
-    for (const RetainedMessage& message : setup.announcements) topics.push_back(message.topic);
     // Checked before the client exists, so a refused topic returns with nothing to release.
-    for (const std::string& topic : topics) {
-        if (mosquitto_pub_topic_check2(topic.c_str(), topic.size()) != MOSQ_ERR_SUCCESS) {
-            problem = "Cannot publish to the topic " + consoleEcho(topic);
-            return false;
-        }
-    }
+    if (!checkTopics(setup, problem)) return false;
 
     auto newInbox = std::make_unique<PublisherInbox>(setup.queueLimit, setup.gauges);
     // The inbox is the callbacks' user data. It lives on the heap, so its address stays the same
     // when the pointer moves into the member below.
-    mosquitto* client = mosquitto_new(nullptr, true, newInbox.get());
+    // The client is declared after the inbox, so a failed start frees the client first.
+    ClientHandle client(mosquitto_new(nullptr, true, newInbox.get()));
     if (!client) {
         problem = std::string("Cannot set up the MQTT client: ") + std::strerror(errno);
         return false;
     }
-    // Frees the client after a failed step, since no courier has taken it over yet.
-    const auto refuse = [&](const std::string& what, int code) {
-        problem = "Cannot set up the MQTT client: " + what + ": " + withoutFinalStop(mosquitto_strerror(code));
-        mosquitto_destroy(client);
-        return false;
-    };
-    int code = mosquitto_threaded_set(client, true);  // the courier starts the network loop's thread
-    if (code == MOSQ_ERR_SUCCESS) code = mosquitto_int_option(client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
-    if (code == MOSQ_ERR_SUCCESS) code = mosquitto_int_option(client, MOSQ_OPT_SEND_MAXIMUM, static_cast<int>(handOverWindow));
-    if (code == MOSQ_ERR_SUCCESS) code = mosquitto_int_option(client, MOSQ_OPT_TCP_NODELAY, 1);  // small messages, at once
-    if (code != MOSQ_ERR_SUCCESS) return refuse("options", code);
-    const std::string statusTopic = target.statusTopic();
-    // The will travels in the connect request, so it has to be set before the courier connects.
-    code = mosquitto_will_set(client, statusTopic.c_str(), static_cast<int>(std::strlen(offlineText)), offlineText, 1, true);
-    if (code != MOSQ_ERR_SUCCESS) return refuse("last will", code);
-    std::string failedStep;
-    code = setLoginAndTls(client, setup, failedStep);
-    if (code != MOSQ_ERR_SUCCESS) return refuse(failedStep, code);
-    setCourierCallbacks(client);
+    if (!configureClient(client.get(), setup, problem)) return false;
 
     if (!setup.notice.empty()) console(setup.notice);
     nextSequence = 1;
@@ -87,15 +111,16 @@
         // Topics, announcements and the limit are copied, so the courier does not need setup
         // itself after start() returns; the client, the inbox and the gauges are passed as
         // pointers and must stay alive.
-        courier = std::thread([client, box = newInbox.get(), target, limit = setup.queueLimit,
+        courier = std::thread([mqtt = client.get(), box = newInbox.get(), target = setup.target, limit = setup.queueLimit,
                                announcements = setup.announcements, sink = console, gauges = setup.gauges] {
-            Courier(client, *box, target, limit, announcements, sink, gauges).run();
+            Courier(mqtt, *box, target, limit, announcements, sink, gauges).run();
         });
     } catch (const std::system_error& failure) {
         problem = std::string("Cannot start publishing: ") + failure.what();
-        mosquitto_destroy(client);
         return false;
     }
+    // The courier runs and destroys the client at its end, so the handle lets go of it only now.
+    (void)client.release();
     inbox = std::move(newInbox);
     return true;
 }
